The private folder tests work with an opened folder only while its path still leads to it. A person may rename that folder, delete it, or point a link above it at another disk while we hold it open. The header promises that the work then stays with the folder that was opened, and the tests should pin that down for writing, reading, renaming, removing, opening subfolders, setting aside and failed writes. The check that the outside folder is untouched should also notice any stray entry there, because today it looks for one name.

The central promise of `PrivateFolder` is that it holds a descriptor, and that everything inside is made, read, renamed and removed relative to that descriptor. In the tests I am about to touch, a folder is opened at `ours`, and the assertions then look at `root.path() / "ours"`. As long as that path and the descriptor mean the same folder, an implementation that joined the stored path with the name would pass just as well as one that uses the descriptor.

The two only come apart when the path changes its meaning after `open` returned. That happens in ordinary use: a person renames a folder, deletes a cache while we run, or points `Caches` at another disk. Each of these can be set up with plain `std::filesystem` calls, so the missing coverage is cheap to add and needs no new hook in the kit.

The first thing to fix is the witness. `PrivateFilesOutside::whole()` compares two file texts, checks that the mode is `fs::perms::all`, and finally checks that no entry called `new` exists. Suppose a write went wrong and left `keep.txt.tmp` in the outside folder. The two texts still match, the mode is still 0777 and `new` is absent, so `whole()` answers true.

I therefore make `whole()` compare the full list of names. The outside folder is built with `inner` and `keep.txt`, and `inner` holds `deep.txt`, so those are the exact lists to expect. With the stray `keep.txt.tmp` the list has three names instead of two, and `whole()` answers false. The old check for `new` is contained in the new one, so nothing is loosened, and every existing caller of `whole()` becomes stricter at no cost.

The names come from a small helper, `privateFilesNames`, which uses `fs::directory_iterator` and sorts the result, because directory order is unspecified. I could use `entries()` from the kit instead, but then the code under test would be judging itself. An independent listing also gives me something to compare `entries()` against once the folder has been moved.

For the move itself I want one helper rather than the same few calls in each test. `movePrivateFolder` renames the held folder and then decides what its old name leads to: nothing, the outside folder itself, or a link to the outside folder. When the outside folder is moved there, `outside.folder` is updated to the new location, so `whole()` keeps inspecting the right directory. The link is the default, because a wrong lookup through the old path then reaches a real folder and leaves visible traces.

The main test runs all three arrangements. It stores `keep.txt` with the text `ours` before the move, deliberately the same name as a file outside that holds `theirs`. After the move, `readFile("keep.txt", 100)` must give `ours`. A lookup by the old path would give `theirs` in two arrangements and no bytes in the third, so each of the three tells the right behaviour from the wrong one. The same test then writes, appends, renames, lists, and reads through `pathThrough`, and it checks the results under `moved`.

Deletion needs a test of its own, because there is no moved folder to inspect afterwards. I remove `ours` and make a fresh, empty folder at the same name. On Linux, creating an entry in a directory that has been removed fails with `ENOENT`, so `writeFile`, `appendFile` and `folder` must all fail with `no_such_file_or_directory`. The fresh folder must stay empty, which shows that none of them fell back to the path.

The test with links above the top is the natural home for the changed disk. I place the new part after the check on `Other/Deeper`, so that check still runs with the top where it was first opened. Once `Caches` leads to `CachesNew`, appending ` and more` through the held folder must turn `bytes` into `bytes and more` under `CachesElsewhere`, while `CachesNew` stays empty. Opening the place again must follow the new link. Both halves matter, since holding on to the old folder is only correct for an object that is already open.

Removal deserves the same care, because a mistake there loses data. In the test on links inside a folder I open a separate `cache` folder with `keep.txt`, `inner/deep.txt` and `last`. After the move, `remove("inner")` leaves `keep.txt` and `last`, so `removeContents()` must answer 2 and leave the moved folder empty. In the clean-up test, `removeFile` and `removeEmptyFolder` get names that also exist outside. Outside, `inner` is not empty, so a removal that went by the old path would fail with an error there, and a wrong `removeFile` would take the outside `keep.txt`.

Opening a subfolder also changes a mode, so I check it separately. Both `inner` folders start at 0755, and after the move only the one in our folder may become 0700. A file written through the returned object must land there too, and a subfolder made anew must appear under `moved` with mode 0700.

Setting aside has one extra subtlety: it has to decide which names are free. I put `keep.txt` and `keep.txt.bad` in our folder before moving it. The right answer is then `keep.txt.bad.2`. An implementation that looked for free names through the old path would find no `keep.txt.bad` in the outside folder and would try that name first. The texts of both files afterwards show that nothing was replaced.

For failed writes, the hook already answers `ENOSPC` for any path, so I only rename the folder and try again while it is in force. The earlier contents of `settings` and `outbox` must survive, and the names under `moved` must equal the list gathered just before. That proves the temporary is cleaned up in the folder itself. The lines that follow, where the hook is cleared and `settings` is written again, then run against the moved folder as well, and they need no adjustment.

The expectations rest on the documented contract of `PrivateFolder` and on how Linux treats an open directory descriptor, so I expect them to hold without any change to the kit. I keep to error codes that follow from one of these two. I also keep the calls to `entries()` and `removeContents()` on separate objects in the new parts, so that a failure points to one operation. The opening comment gains the new subject, so that it still says what these tests are about.

@@ -1,10 +1,12 @@
 // Private folders and files: created 0700 and 0600 whatever the umask,
 // an existing folder tightened (or left as it is when it may be a person's),
-// never a link followed, leftovers removed, what is set aside kept.
+// never a link followed, leftovers removed, what is set aside kept, and a
+// folder held open worked in wherever it is moved.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -25,6 +27,14 @@
 // permissions. Masking with all keeps only the nine read, write and execute bits, dropping set-id
 // and sticky bits.
 fs::perms privateFilesMode(const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::all; }
+
+// The names in a folder, sorted, listed without the code under test.
+std::vector<std::string> privateFilesNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(PrivateFiles, FoldersAreOwnerOnlyAndFilesOwnerReadWrite) {
     kittest::TempFolder root;
@@ -110,11 +120,13 @@
         fs::permissions(folder, fs::perms::all);
     }
     // True only while both files hold their text, the folder's mode is still 0777, and no entry
-    // named new was made there. Tests call it after every step that could reach through a link.
+    // was added there or in inner. Tests call it after every step that could reach the folder.
     bool whole() const {
         return kittest::readFile(folder / "keep.txt") == "theirs" &&
                kittest::readFile(folder / "inner" / "deep.txt") == "theirs too" &&
-               privateFilesMode(folder) == fs::perms::all && !fs::exists(folder / "new");
+               privateFilesMode(folder) == fs::perms::all &&
+               privateFilesNames(folder) == std::vector<std::string>{"inner", "keep.txt"} &&
+               privateFilesNames(folder / "inner") == std::vector<std::string>{"deep.txt"};
     }
     // The folder that the tests' links point at, directly or through keep.txt inside it.
     fs::path folder;
@@ -218,6 +230,74 @@
     }
 }
 
+// What a folder's old name leads to once the folder itself was moved.
+enum class PrivateFilesOldName { nothing, outsideItself, linkToOutside };
+
+// Moves a folder, as a person may while we hold it open, and lets its old name lead to the outside
+// folder: by a link, or by moving that folder there (outside.folder then says so).
+void movePrivateFolder(const fs::path& from, const fs::path& to, PrivateFilesOutside& outside,
+                       PrivateFilesOldName oldName = PrivateFilesOldName::linkToOutside) {
+    fs::rename(from, to);
+    if (oldName == PrivateFilesOldName::linkToOutside) fs::create_directory_symlink(outside.folder, from);
+    if (oldName == PrivateFilesOldName::outsideItself) {
+        fs::rename(outside.folder, from);
+        outside.folder = from;
+    }
+}
+
+TEST(PrivateFolder, AFolderMovedWhileHeldOpenIsStillTheOneWorkedIn) {
+    const struct {
+        const char* name;
+        PrivateFilesOldName oldName;
+    } cases[] = {
+        {"nothing at its old name", PrivateFilesOldName::nothing},
+        {"another folder at its old name", PrivateFilesOldName::outsideItself},
+        {"a link at its old name", PrivateFilesOldName::linkToOutside},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kittest::TempFolder root;
+        PrivateFilesOutside outside(root.path());
+        std::error_code ec;
+        auto ours = kit::PrivateFolder::open(root.path() / "ours", ec);
+        ASSERT_TRUE(ours) << ec.message();
+        // Named as a file outside is, so a lookup by the old path would find the wrong one.
+        ASSERT_TRUE(ours.writeFile("keep.txt", "ours", ec)) << ec.message();
+        const auto moved = root.path() / "moved";
+        movePrivateFolder(root.path() / "ours", moved, outside, c.oldName);
+
+        EXPECT_EQ(ours.readFile("keep.txt", 100).bytes, "ours");
+        EXPECT_FALSE(ours.exists("inner"));
+        EXPECT_TRUE(ours.appendFile("keep.txt", ", still", ec)) << ec.message();
+        EXPECT_TRUE(ours.writeFile("new", "whole", ec)) << ec.message();
+        EXPECT_TRUE(ours.rename("new", "renamed", ec)) << ec.message();
+        EXPECT_EQ(kittest::readFile(moved / "keep.txt"), "ours, still");
+        EXPECT_EQ(kittest::readFile(moved / "renamed"), "whole");
+        EXPECT_EQ(kittest::readFile(ours.pathThrough("keep.txt")), "ours, still");
+        EXPECT_EQ(privateFilesNames(moved), (std::vector<std::string>{"keep.txt", "renamed"}));
+        std::vector<std::string> names;
+        for (const auto& e : ours.entries()) names.push_back(e.name);
+        EXPECT_EQ(names, privateFilesNames(moved));
+        EXPECT_TRUE(outside.whole());
+    }
+}
+
+TEST(PrivateFolder, AFolderRemovedWhileHeldOpenTakesNothingNorDoesTheOneNowAtItsName) {
+    kittest::TempFolder root;
+    std::error_code ec;
+    auto ours = kit::PrivateFolder::open(root.path() / "ours", ec);
+    ASSERT_TRUE(ours) << ec.message();
+    fs::remove(root.path() / "ours");
+    fs::create_directory(root.path() / "ours");
+    EXPECT_FALSE(ours.writeFile("new", "x", ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(ours.appendFile("new", "x", ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(ours.folder("new", ec));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(fs::is_empty(root.path() / "ours"));
+}
+
 TEST(PrivateFolder, ThePersonsFoldersAboveTheTopAreFollowedWhenTheyAreLinks) {
     // Library on another disk, and Caches a link inside it.
     kittest::TempFolder root;
@@ -246,6 +326,19 @@
     // Missing folders below the top are not made when not asked for.
     EXPECT_FALSE(kit::PrivateFolder::open(kit::PrivatePlace{place.top, "Other/Deeper"}, ec, false));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
+    // Caches comes to lead to another folder while ours is held open: what is held stays the folder
+    // that was opened, and opening the place again goes the new way.
+    const auto library = disk / "Library";
+    fs::create_directory(library / "CachesNew");
+    fs::remove(library / "Caches");
+    fs::create_directory_symlink(library / "CachesNew", library / "Caches");
+    EXPECT_TRUE(folder.appendFile("download", " and more", ec)) << ec.message();
+    EXPECT_EQ(kittest::readFile(library / "CachesElsewhere" / "ours" / "Updates" / "download"), "bytes and more");
+    EXPECT_TRUE(fs::is_empty(library / "CachesNew"));
+    auto again = kit::PrivateFolder::open(place, ec);
+    ASSERT_TRUE(again) << ec.message();
+    EXPECT_FALSE(again.exists("download"));
+    EXPECT_TRUE(fs::is_directory(library / "CachesNew" / "ours" / "Updates"));
     // Following links above the top and failing on a missing folder below write no diagnostic.
     EXPECT_EQ(lines.taken(), std::vector<std::string>{});
 }
@@ -289,6 +382,20 @@
     fs::create_directory_symlink(outside.folder, root.path() / "temporary");
     // removeFolderContents called on a path that is a link removes nothing and returns 0.
     EXPECT_EQ(kit::removeFolderContents(root.path() / "temporary"), 0u);
+    EXPECT_TRUE(outside.whole());
+
+    // A folder moved while held open is emptied where it is now, not what its old name leads to.
+    auto cache = kit::PrivateFolder::open(root.path() / "cache", ec);
+    ASSERT_TRUE(cache) << ec.message();
+    kittest::writeFile(root.path() / "cache" / "keep.txt", "ours");
+    kittest::writeFile(root.path() / "cache" / "last", "ours");
+    kittest::writeFile(root.path() / "cache" / "inner" / "deep.txt", "ours");
+    const auto moved = root.path() / "moved";
+    movePrivateFolder(root.path() / "cache", moved, outside);
+    EXPECT_TRUE(cache.remove("inner", ec)) << ec.message();
+    EXPECT_EQ(privateFilesNames(moved), (std::vector<std::string>{"keep.txt", "last"}));
+    EXPECT_EQ(cache.removeContents(), 2u);
+    EXPECT_TRUE(fs::is_empty(moved));
     EXPECT_TRUE(outside.whole());
 }
 
@@ -368,6 +475,16 @@
     EXPECT_FALSE(ours.removeEmptyFolder("..", ec));
     EXPECT_EQ(ec, std::errc::invalid_argument);
     EXPECT_TRUE(outside.whole());
+
+    // Both removals work in the folder held open, though its old name now leads to a folder with
+    // the same two names in it.
+    kittest::writeFile(root.path() / "ours" / "keep.txt", "ours");
+    fs::create_directory(root.path() / "ours" / "inner");
+    movePrivateFolder(root.path() / "ours", root.path() / "moved", outside);
+    EXPECT_TRUE(ours.removeFile("keep.txt", ec)) << ec.message();
+    EXPECT_TRUE(ours.removeEmptyFolder("inner", ec)) << ec.message();
+    EXPECT_TRUE(fs::is_empty(root.path() / "moved"));
+    EXPECT_TRUE(outside.whole());
 }
 
 TEST(PrivateFolder, AFolderThereAlreadyIsTightenedOrLeftAsItIsAsAskedAndOneMadeIsOursAlone) {
@@ -409,6 +526,27 @@
         }
         ::umask(old);
     }
+
+    // Once the folder around it was moved, the one tightened or made is still the one inside it.
+    kittest::TempFolder root;
+    PrivateFilesOutside outside(root.path());
+    std::error_code ec;
+    auto ours = kit::PrivateFolder::open(root.path() / "ours", ec);
+    ASSERT_TRUE(ours) << ec.message();
+    fs::create_directory(root.path() / "ours" / "inner");
+    fs::permissions(root.path() / "ours" / "inner", fs::perms(0755));
+    fs::permissions(outside.folder / "inner", fs::perms(0755));
+    const auto moved = root.path() / "moved";
+    movePrivateFolder(root.path() / "ours", moved, outside);
+    auto inner = ours.folder("inner", ec);
+    ASSERT_TRUE(inner) << ec.message();
+    EXPECT_EQ(privateFilesMode(moved / "inner"), fs::perms::owner_all);
+    EXPECT_EQ(privateFilesMode(outside.folder / "inner"), fs::perms(0755));
+    EXPECT_TRUE(inner.writeFile("part", "bytes", ec)) << ec.message();
+    EXPECT_EQ(kittest::readFile(moved / "inner" / "part"), "bytes");
+    EXPECT_TRUE(ours.folder("new", ec)) << ec.message();
+    EXPECT_EQ(privateFilesMode(moved / "new"), fs::perms::owner_all);
+    EXPECT_TRUE(outside.whole());
 }
 
 TEST(PrivateFolder, WhatIsSetAsideNeverReplacesWhatWasSetAsideBefore) {
@@ -461,6 +599,17 @@
     EXPECT_EQ(ours.moveAside("events.bad.2", "/../../x", why), std::nullopt);
     EXPECT_TRUE(fs::exists(at("events.bad.2")));
     EXPECT_TRUE(outside.whole());
+
+    // Which names are taken is judged in the folder held open, not where its old name leads: there
+    // keep.txt.bad would be free.
+    kittest::writeFile(at("keep.txt"), "ours");
+    kittest::writeFile(at("keep.txt.bad"), "ours before");
+    const auto moved = root.path() / "moved";
+    movePrivateFolder(root.path() / "ours", moved, outside);
+    EXPECT_EQ(ours.moveAside("keep.txt", ".bad", why), "keep.txt.bad.2") << why;
+    EXPECT_EQ(kittest::readFile(moved / "keep.txt.bad"), "ours before");
+    EXPECT_EQ(kittest::readFile(moved / "keep.txt.bad.2"), "ours");
+    EXPECT_TRUE(outside.whole());
 }
 
 // The names moveAside gives are known again as kept copies; others are not.
@@ -532,6 +681,17 @@
     for (const auto& e : ours.entries()) names.push_back(e.name);
     EXPECT_EQ(names, (std::vector<std::string>{"outbox", "settings"}));
 
+    // The same once the folder was moved: the temporary is taken back from the folder itself.
+    const auto moved = root.path() / "moved";
+    fs::rename(root.path() / "ours", moved);
+    EXPECT_FALSE(ours.writeFile("settings", "new", ec));
+    EXPECT_EQ(ec, std::errc::no_space_on_device);
+    EXPECT_FALSE(ours.appendFile("outbox", "line 2\n", ec));
+    EXPECT_EQ(ec, std::errc::no_space_on_device);
+    EXPECT_EQ(kittest::readFile(moved / "settings"), "old and whole");
+    EXPECT_EQ(kittest::readFile(moved / "outbox"), "line 1\n");
+    EXPECT_EQ(privateFilesNames(moved), names);
+
     // Room again: the next write goes through.
     kit::setPrivateWriteFailure({});
     EXPECT_TRUE(ours.writeFile("settings", "new", ec));
